CString's Find and Replace start a match only on a character boundary, but they let it end in the middle of a double-byte character. If the search text ends in a lone lead byte, Find reports a position where only half of a character matches. Replace then swaps out that half and leaves its trail byte stray, which garbles the text that follows. Both should accept a match only if it ends on a character boundary too. A lone lead byte that closes the text should still be found, and searches for whole characters must give the results they give today.

Find and Replace both walk m_text with CharSize, so each position they test is the start of a character. At that position they only call m_text.compare, which checks that the bytes are equal and says nothing about where the match ends. If the search text ends in a lead byte and m_text has a trail byte right after the matching bytes, the match covers just the first half of a character. The comment at the top promises that a match never begins on a trail byte, but nothing covers the other end.

Take the text "\xB0\xA1\xB0\xA1", which is the same double-byte character twice, and search for "\xB0". Today Find returns 0, although the text holds no such character on its own. Replace("\xB0", "?") is worse. It matches at 0 and moves index on by fromLength to 1, which is a trail byte. The byte 0xA1 can also be a lead byte, so CharSize pairs it with the next 0xB0, and the walk is out of step for the rest of the text. The result is "?\xA1\xB0\xA1" with a count of 1. With the end checked as well, Find returns -1, and Replace returns 0 and leaves the text as it was.

I want the rule in one place, because both members need exactly the same test. A small helper next to CharSize, MatchesAt, first makes the same byte comparison. It then steps through the matched part of the text with CharSize and accepts the match only if the steps land exactly on its end. When the last step jumps past the end, the final matched byte is the lead byte of a character that continues in the text, and the match is refused.

The alternative is to inspect the search text alone and give up at once when it ends in a lone lead byte. That is shorter, but it is wrong when the text itself closes with such a byte. CharSize counts a lead byte in last position as one byte, so a walk already treats it as a character of its own, and it should stay findable. For "\xB0\xA1\xB0", Find("\xB0") returns 0 today. It should return 2, where the lone byte really stands. Stepping through the text rather than the search text gives that answer without a special case.

Looking just at the last matched byte would not be enough either. A byte such as 0xA1 can be a lead or a trail, and only a walk from a known boundary tells which. The walk in MatchesAt may start at index because both callers always hand it a character boundary. In Replace this now also holds after a match, since index += fromLength can no longer land inside a character.

Searches for whole characters keep their results. If the search text does not end in a lone lead byte, its characters have the same sizes inside m_text as on their own, so equal bytes already imply a match that ends on a boundary. The callers I know of search for "/" or "'", which are single bytes, so they get what they get today. The additional walk runs only after the bytes have compared equal and is no longer than the search text, so it costs little.

Find also has a length > 0 test inside its loop, which makes an empty search text return -1. I prefer to move that to an early return, so that MatchesAt never sees an empty match and the loop holds just the two questions that matter. The result for an empty search text stays -1 whatever start is. The remark about it moves along with the check, and the comment at the top of the file gains the rule about the end of a match.

Tests should pin both members on "\xB0\xA1\xB0\xA1" with the search text "\xB0", including the count of 0 and the unchanged text. They should also cover "\xB0\xA1\xB0", where Find gives 2 and Replace with "?" changes just the last byte and returns 1. A longer search text such as "a\xB0" against "a\xB0\xA1" is worth a case, because there the refused match begins with a character that does fit. A search for the complete "\xB0\xA1" should still be found at 0.

@@ -3,7 +3,9 @@
  * locale, and trimming, searching and replacing that walk CP936 characters. CLocale makes the
  * locale once. AtofC and AtollC pass it straight to the _l functions, while FormatV and
  * ScanNumberC switch the calling thread to it for the call through CLocaleScope. CharSize sets
- * every step of a walk, so a match or trimmed run never begins on a trail byte.
+ * every step of a walk, so a match or trimmed run never begins on a trail byte. Find and Replace
+ * test each position with MatchesAt, which also refuses a match that ends between the two bytes of
+ * a character.
  */
 #include "CString.h"
 
@@ -44,6 +46,20 @@
     // A lead byte that is the text's last byte counts as one, so a walk never steps past the end:
     // "\xB0" alone gives 1.
     return IsLead(static_cast<unsigned char>(text[index])) && index + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the `length` bytes of `what` stand in `text` at `index` as whole characters. `index` must
+// be a character boundary of `text`.
+bool MatchesAt(const std::string& text, size_t index, const char* what, size_t length)
+{
+    if (text.compare(index, length, what) != 0)
+        return false;
+    // Equal bytes are not enough: when `what` ends in a lone lead byte, the text may go on with the
+    // trail byte. "\xB0" does not match in "\xB0\xA1", but does match a "\xB0" that ends the text.
+    const size_t end = index + length;
+    while (index < end)
+        index += CharSize(text, index);
+    return index == end;
 }
 
 } // namespace
@@ -114,14 +130,17 @@
 int CString::Find(const char* what, int start) const
 {
     const size_t length = std::strlen(what);
+    // An empty `what` never matches.
+    if (length == 0)
+        return -1;
     if (start < 0)
         start = 0;
     // The walk starts at 0, not at `start`, so that it stays on character boundaries; offsets
-    // before `start` are skipped. An empty `what` never matches, giving -1.
+    // before `start` are skipped.
     for (size_t index = 0; index < m_text.size(); index += CharSize(m_text, index)) {
         if (index < static_cast<size_t>(start))
             continue;
-        if (m_text.compare(index, length, what) == 0 && length > 0)
+        if (MatchesAt(m_text, index, what, length))
             return static_cast<int>(index);
     }
     return -1;
@@ -137,8 +156,9 @@
     int count = 0;
     for (size_t index = 0; index < m_text.size();) {
         // After a match the walk goes on past it, so matches never overlap: replacing "aa" in
-        // "aaa" replaces one.
-        if (m_text.compare(index, fromLength, from) == 0) {
+        // "aaa" replaces one. A match ends on a character boundary, so the walk stays in step with
+        // the characters after it.
+        if (MatchesAt(m_text, index, from, fromLength)) {
             result += to;
             index += fromLength;
             ++count;
